`split` gives a caller no way to learn how many fields a buffer holds before splitting it. The caller has to guess the size of the `fields` array, and a guess that is too low folds the remaining text into the last field. By then the buffer has been overwritten, so a second attempt needs a copy.

Let a caller pass a null `fields` with a nonzero `max_fields` to get the count that a real split with that limit would return, leaving the buffer untouched. Calls that pass an array must give the same fields, count and buffer contents as today.

`split` does two jobs in one pass: it finds the fields and it stores them. Each time it meets the start of a field it writes a pointer with `fields[count++] = p`, and each time it meets the separator after a field it puts a NUL there. The count comes out only as a by-product of those writes, so the caller has to supply storage before it can know how much storage the text needs.

Guessing the size has an awkward failure. The scan stops once `count` reaches `max_fields`, and the last allowed field keeps the rest of the text. A return value equal to `max_fields` can therefore mean that the text had exactly that many fields, or that the last slot holds several of them with their inner separators. The caller cannot simply retry with a larger array, because the separators after the earlier fields are already NUL, and a new scan would stop at the first of them.

A null `fields` is the natural way to ask for the count alone. Today that combination is useless for any nonzero limit: with a nonblank buffer the first field is stored through the null pointer, and with a blank or null buffer the loop that hands out `kEmptyField` does the same. No working caller can depend on it, so giving it a meaning takes nothing away from anyone.

A null `fields` with a `max_fields` of 0 is different, because it is valid today. It stores no pointer, returns 0, and still cuts the trailing separators from the buffer. I want that to stay exactly as it is, so the counting branch requires `max_fields != 0`. A caller that wants a count has no use for a limit of 0 anyway, since the answer would always be 0.

The count should respect the limit instead of ignoring it. The declaration promises a result from 0 to `max_fields`, and a count that equals what a real split returns for the same limit is easy to reason about. A caller that wants the full number passes a very large limit, such as the maximum value of `unsigned`. The limit is only a number that gets counted down, so a large one costs nothing in this mode.

The smallest solution would be a flag inside the existing loop that skips both writes. I decide against it because the trailing cut is a third write that needs the same flag, and the promise of an untouched buffer would then rest on two separate conditions. A second loop written only for counting would also work, but then two copies of the field rules would have to be kept in agreement by hand.

Instead I put the search into a small struct, `FieldWalker`, which only reads the text. Its constructor finds `stop`, the end of the text without trailing separators, and `Next` moves to the following field and sets `begin` and `end`. `CountFields` calls `Next` until it returns false. `split` does the same but stores each `begin` and writes the NULs itself, so all writes to the buffer sit in `split`.

One detail needs care. The storing loop overwrites the separator at `end` before it asks for the next field, and a NUL does not count as a separator. If the walker resumed at `end`, it would take that NUL for the start of a new field. `Next` therefore sets `rest` to one past `end` before it returns, unless `end` is already `stop`. The walker also compares against `stop` and does not look for a terminating NUL, so the NULs written along the way cannot end the walk early.

Take the buffer "a b  \n" with space and newline in the current set, a null `fields` and a limit of 4. The present code turns the last three characters into NULs and then writes the address of "a" through the null pointer. With the walker, `stop` is at offset 3, the first `Next` finds "a", the second finds "b", and the third returns false. The result is 2, and all six characters are still in place.

The caller can then allocate two slots and split the same buffer with a limit of 2. The characters at offsets 3, 4 and 5 become NUL first, then "a" is stored and offset 1 becomes NUL, and then "b" is stored as the last allowed field, ending at `stop`. These are the same pointers and the same bytes that the present loop produces. The last field contains no extra text, because the count has already shown that there is no third field.

A limit below the real number of fields behaves consistently as well. For "a b c" with a limit of 2, the storing call gives "a" and "b c" today and still does, because `Next` sets `end` to `stop` once `allowance` reaches 0. The counting call returns 2 for the same input. A result equal to the limit therefore does not prove that the text holds only that many fields, which is why a caller sizing an array should pass a generous limit.

The remaining inputs are simple. A null buffer counts as 0, which matches the storing call. A buffer made only of separators has `stop` at its first character, so counting returns 0 and leaves the separators alone, while a storing call still overwrites every one of them. In the storing loop I write a NUL only when `end` differs from `stop`, so a text without separators is still not written to at all.

The separator test moves out of the lambda into `IsCurrentSeparator`, because the walker needs it too, and it keeps the explicit check for '\0' that `strchr` makes necessary. It reads `curfs` at the time of the call, so a count is only valid while the same set is current. I note that beside `setfs`, since a caller could count, change the set, and then split into an array that no longer fits the text. The comment that says `fields` must have room for `max_fields` slots also needs a qualification for the null case.

A test should compare the counted result with the result of a storing call for the same text and limit, using a limit above, equal to and below the real number of fields. It should compare every byte of the buffer after counting, including the trailing separators, since a cut tail would be easy to miss. It should also cover a blank text, a null buffer and a set chosen through `setfs`, and it should confirm that a null `fields` with a limit of 0 still returns 0 and trims the tail.

@@ -1,9 +1,10 @@
 /*
  * Splits byte texts into fields in four ways: csplit cuts at every separator, ssplit cuts at runs
  * of separators with an optional field limit, qsplit runs a small state machine that honours
- * double quotes, and split works in place on a caller's buffer. csplit calls trim to clean each
- * field when asked. split reads its separators through the file-wide pointer curfs, which setfs
- * replaces and returns, so a caller can set a set, split, and then put the previous set back.
+ * double quotes, and split works in place on a caller's buffer, or only counts the fields when it
+ * gets no array for them. csplit calls trim to clean each field when asked. split reads its
+ * separators through the file-wide pointer curfs, which setfs replaces and returns, so a caller
+ * can set a set, count, split, and then put the previous set back.
  * NeutralChar folds single bytes through a table, and otherwise through ASCII case mapping.
  */
 #include "base/split.h"
@@ -24,6 +25,10 @@
 const char kEmptyField[] = "";
 
 bool IsIn(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether split cuts at `c` under the current set. strchr also matches the terminating NUL, so the
+// explicit test keeps '\0' from counting as a separator.
+bool IsCurrentSeparator(char c) { return c != '\0' && std::strchr(curfs, c) != nullptr; }
 
 }  // namespace
 
@@ -203,40 +208,88 @@
   return std::move(machine.fields);
 }
 
+namespace {
+
+// Walks the fields of split from left to right under the current separator set. It only reads the
+// text, so storing the fields and merely counting them follow the same rules.
+struct FieldWalker {
+  // The end of the text without its trailing separators. Every character from here up to the
+  // terminating NUL is a separator.
+  char* stop;
+  // The field found by the last Next that returned true: `begin` is its first character and `end`
+  // is just past its last one.
+  char* begin;
+  char* end;
+  // Where the search for the next field starts.
+  char* rest;
+  // The fields still allowed.
+  unsigned allowance;
+
+  FieldWalker(char* text, unsigned max_fields)
+      : stop(text + std::strlen(text)), begin(text), end(text), rest(text), allowance(max_fields) {
+    while (stop != text && IsCurrentSeparator(stop[-1])) --stop;
+  }
+
+  // Moves to the next field. Returns false once the text or the allowance is used up.
+  bool Next() {
+    if (allowance == 0) return false;
+    while (rest != stop && IsCurrentSeparator(*rest)) ++rest;
+    if (rest == stop) return false;
+    begin = rest;
+    --allowance;
+    if (allowance == 0) {
+      // The last allowed field keeps the rest of the text. Example: "a b c" with a limit of 2
+      // gives "a" and "b c".
+      end = stop;
+    } else {
+      end = begin + 1;
+      while (end != stop && !IsCurrentSeparator(*end)) ++end;
+    }
+    // The separator at `end` is stepped over now, so the caller may overwrite it before the next
+    // call.
+    rest = end == stop ? end : end + 1;
+    return true;
+  }
+};
+
+// The count that split returns for the same text and limit, found without writing to the text.
+unsigned CountFields(char* text, unsigned max_fields) {
+  if (text == nullptr) return 0;
+  unsigned count = 0;
+  FieldWalker walker(text, max_fields);
+  while (walker.Next()) ++count;
+  return count;
+}
+
+}  // namespace
+
 unsigned split(char* buffer, const char* fields[], unsigned max_fields) {
+  // A null `fields` with a nonzero limit asks only for the count. The buffer stays as it is, so a
+  // caller can size its array from the count and then split the same buffer.
+  if (fields == nullptr && max_fields != 0) return CountFields(buffer, max_fields);
   unsigned count = 0;
   if (buffer != nullptr) {
-    // strchr also matches the terminating NUL, so the explicit test keeps '\0' from counting as a
-    // separator.
-    auto is_separator = [](char c) { return c != '\0' && std::strchr(curfs, c) != nullptr; };
+    FieldWalker walker(buffer, max_fields);
     // Trailing separators are cut first, so the last field, which may keep the rest of the text,
     // does not carry them: "a b  \n" becomes "a b".
-    for (std::size_t end = std::strlen(buffer); end > 0 && is_separator(buffer[end - 1]); --end) {
-      buffer[end - 1] = '\0';
-    }
-    bool in_field = false;
-    // Once the last allowed field has started the scan stops: that field keeps the rest.
-    for (char* p = buffer; *p != '\0' && count < max_fields; ++p) {
-      // A field begins at the first non-separator after a separator or at the buffer start.
-      // Example: "a b c" with max_fields 2 gives "a" and "b c".
-      if (!in_field && !is_separator(*p)) {
-        fields[count++] = p;
-        in_field = true;
-      } else if (in_field && is_separator(*p)) {
-        *p = '\0';
-        in_field = false;
-      }
+    for (char* p = walker.stop; *p != '\0'; ++p) *p = '\0';
+    while (walker.Next()) {
+      fields[count++] = walker.begin;
+      // A field that ends at `stop` is already followed by a NUL.
+      if (walker.end != walker.stop) *walker.end = '\0';
     }
   }
   // With a null buffer or a max_fields of 0 the count is 0. Either way, fields must have room for
-  // max_fields slots.
+  // max_fields slots. A null `fields` gets here only with a max_fields of 0, and then this loop
+  // does not run.
   for (unsigned i = count; i < max_fields; ++i) fields[i] = kEmptyField;
   return count;
 }
 
 const char* setfs(const char* set) {
   const char* previous = curfs;
-  // The previous set is returned, so a caller can restore it with another setfs.
+  // The previous set is returned, so a caller can restore it with another setfs. A count taken by
+  // split under the previous set need not hold under the new one.
   curfs = set != nullptr ? set : fsdefault;
   return previous;
 }
